The fast-loading condition test sets one condition at a time: the host's real-time flag, an input recording, or one option turned off. A user can easily have two of these at once, such as flash loading and fast loading both off, and the test says nothing about which methods then act. Please cover the conditions two at a time as well. A method should act under a pair exactly when it acts under each condition alone. A failure should name both conditions and the method. The existing single-condition expectations must stay as they are.

The present test holds two local tables. `methods` pairs a name with a scene function that returns true when the method acted, and `conditions` gives each condition a name, a `set` function and five booleans, one per method. The loop makes a new `DeckHarness` for each combination, calls `condition.set` once and compares the scene's answer with `condition.acting[i]`. So every harness has exactly one condition set on it, and no check involves two.

That gap matters because the conditions are not exclusive in use. The options are separate settings, and the real-time flag and an input recording come from the host, so any two can hold together. An early return written for one option can be right when that option alone is off and wrong when a second one is off too. Two methods in the table are especially exposed: edge detection, which must survive both flash loading off and fast loading off, and the whole-block ROM flash load, which must survive the host's real time.

The expected result of a pair follows from the rows already there. Each row says which methods the condition leaves acting, and each condition only takes methods away from the "all options on" row. If the conditions are independent, a method acts under two of them exactly when both rows say true. I therefore compute the expectation as the logical AND of the rows. Writing ten more rows of five booleans by hand would repeat the same facts and could drift from the first table. The single rows stay literal, so the computed values still rest on something explicit.

Both tests need the same tables, so these have to leave the body of the existing test. I make them `METHODS` and `CONDITIONS` at namespace scope, with small structs `Method` and `Condition` for their rows. `Method` replaces the `std::pair`, so the code reads `acts` and `name` instead of `second` and `first`. The size of `acting` comes from `std::size(METHODS)` rather than a separate 5, so the row width follows the method table.

The loop over methods becomes a helper, `ExpectActing`, which takes a list of conditions. For each method it makes a new harness, applies the conditions in order, ANDs their `acting` values and joins their names. The existing test then calls it with one condition and the new test with two. With a single condition the AND starts from true and takes that one value, so the expectation and the failure text are what they are today. Copying the loop into a second test would be shorter at first, but the two copies would have to be kept in step.

Take edge detection with flash loading off and fast loading off. Under the present lines there are two separate checks, each expecting true, and none for the two options together. Under the new lines one harness receives `SetFlashLoading(0)` and then `SetFastLoading(0)`, the expectation is true AND true, and `EdgeDetectionActs` must return true. The whole-block ROM flash load in the same pair has false in both rows, so it must not act.

The other pair with a positive expectation is host real time with edge detection off. Only the whole-block ROM flash load is true in both rows, so it must act while the other four must not. With host real time and flash loading off, by contrast, that method has true AND false, and the helper expects false. In the remaining pairs no method is true in both rows, so the checks there pin down that a second condition does not bring a stopped method back.

Order needs some care for one condition. `InputRecording` ends by calling `BeginFrame`, and the deck probably reads the host's real-time flag again at that point. The real-time row writes `hostRealTime` straight into the deck, so a recording set afterwards might wipe it out, and the pair would quietly test the recording alone. I move the recording row ahead of the real-time row, so that in a pair the flag is written after the frame begins. A comment on `InputRecording` records the reason.

The alternative is to set `realTime` on the scripted machine, which would survive a new frame. That changes what the existing real-time row exercises, because other code might read the machine's flag directly. Reordering two rows leaves each `set` function and each set of booleans alone, and the single-condition test does not depend on row order, since every check starts from a new harness.

The new test leaves the "all options on" row out of the pairs. Its `set` does nothing, so pairing it with another row would only repeat the single-condition check. The outer index starts at 1 and the inner one at the next row, which gives ten unordered pairs of the five remaining conditions and fifty method checks. I do not run each pair in both orders: for the recording, the reverse order is exactly the one that may lose the real-time flag.

A failure has to be readable without a debugger. The helper joins the condition names with " + " and appends the method name, so a wrong result in the first example reads "flash loading off + fast loading off: edge detection". Collecting the names needs `std::string` and the condition list needs `std::vector`, so I include both headers directly.

The tests should pin down two things: the literal rows for one condition, and the rule that two conditions stop whatever either stops and nothing more. I have not seen the pairs run, and the two positive ones depend on the deck treating its options independently, which the single rows suggest but do not prove. If one of them failed, it would point to an interaction between options that today's test misses. The opening comment gains a mention of pairs so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Pilot skip and edge detection on the scripted machine, and which of the
 // fast-loading methods act under the host's real-time flag, an input
-// recording and each option.
+// recording and each option, alone and in pairs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "deck_harness.h"
 #include "loader_scene.h"
@@ -132,6 +134,21 @@
   return harness.machine.memory[0x6000] == 0x42;
 }
 
+struct Method {
+  const char* name;
+  bool (*acts)(DeckHarness&);
+};
+
+constexpr Method METHODS[] = {
+    {"pilot skip", PilotSkipActs},
+    {"edge detection", EdgeDetectionActs},
+    {"byte flash load", ByteFlashLoadActs},
+    {"inline byte flash load", InlineFlashLoadActs},
+    {"whole-block ROM flash load", RomFlashLoadActs},
+};
+
+// Begins a frame, which may read the host's real-time flag again: in a pair it
+// is set before the condition that writes that flag into the deck.
 void InputRecording(DeckHarness& harness) {
   harness.Device().Detach();
   harness.machine.registry.SetDword("replix.dll\\RZX_PLAYING", 0);
@@ -140,33 +157,46 @@
   harness.BeginFrame();
 }
 
-// Which methods act under each condition, in the order of `methods`.
+// Which methods act under each condition alone, in the order of METHODS.
+struct Condition {
+  const char* name;
+  void (*set)(DeckHarness&);
+  std::array<bool, std::size(METHODS)> acting;
+};
+
+const Condition CONDITIONS[] = {
+    {"all options on", [](DeckHarness&) {}, {true, true, true, true, true}},
+    {"input recording", InputRecording, {false, false, false, false, false}},
+    {"host real time", [](DeckHarness& h) { h.Deck().hostRealTime = 1; }, {false, false, false, false, true}},
+    {"flash loading off", [](DeckHarness& h) { h.Deck().SetFlashLoading(0); }, {false, true, false, false, false}},
+    {"fast loading off", [](DeckHarness& h) { h.Deck().SetFastLoading(0); }, {false, true, false, false, false}},
+    {"edge detection off", [](DeckHarness& h) { h.Deck().edgeDetection = 0; }, {true, false, true, true, true}},
+};
+
+// With the conditions set together, a method acts just when each of them allows it.
+void ExpectActing(const std::vector<const Condition*>& conditions) {
+  for (std::size_t i = 0; i < std::size(METHODS); ++i) {
+    DeckHarness harness;
+    bool acting = true;
+    std::string names;
+    for (const Condition* condition : conditions) {
+      condition->set(harness);
+      acting = acting && condition->acting[i];
+      if (!names.empty()) names += " + ";
+      names += condition->name;
+    }
+    EXPECT_EQ(acting, METHODS[i].acts(harness)) << names << ": " << METHODS[i].name;
+  }
+}
+
 TEST(FastLoadingConditions, EachMethodActsOnlyWhereAllowed) {
-  const std::pair<const char*, bool (*)(DeckHarness&)> methods[] = {
-      {"pilot skip", PilotSkipActs},
-      {"edge detection", EdgeDetectionActs},
-      {"byte flash load", ByteFlashLoadActs},
-      {"inline byte flash load", InlineFlashLoadActs},
-      {"whole-block ROM flash load", RomFlashLoadActs},
-  };
-  const struct {
-    const char* name;
-    void (*set)(DeckHarness&);
-    std::array<bool, 5> acting;
-  } conditions[] = {
-      {"all options on", [](DeckHarness&) {}, {true, true, true, true, true}},
-      {"host real time", [](DeckHarness& h) { h.Deck().hostRealTime = 1; }, {false, false, false, false, true}},
-      {"input recording", InputRecording, {false, false, false, false, false}},
-      {"flash loading off", [](DeckHarness& h) { h.Deck().SetFlashLoading(0); }, {false, true, false, false, false}},
-      {"fast loading off", [](DeckHarness& h) { h.Deck().SetFastLoading(0); }, {false, true, false, false, false}},
-      {"edge detection off", [](DeckHarness& h) { h.Deck().edgeDetection = 0; }, {true, false, true, true, true}},
-  };
-  for (const auto& condition : conditions) {
-    for (std::size_t i = 0; i < std::size(methods); ++i) {
-      DeckHarness harness;
-      condition.set(harness);
-      EXPECT_EQ(condition.acting[i], methods[i].second(harness)) << condition.name << ": " << methods[i].first;
-    }
+  for (const Condition& condition : CONDITIONS) ExpectActing({&condition});
+}
+
+// The first condition stops nothing, so the pairs start after it.
+TEST(FastLoadingConditions, PairedConditionsStopWhatEitherStops) {
+  for (std::size_t i = 1; i < std::size(CONDITIONS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(CONDITIONS); ++j) ExpectActing({&CONDITIONS[i], &CONDITIONS[j]});
   }
 }
 
